The failure checks for the "local" driver can pass for the wrong reason. They read the thread's error number after a failed call without making sure that this call set it, so a number left by an earlier failure satisfies them. Two of them accept any nonzero number. We want each refusal to prove its own documented error: a foreign node at blocking, zero and positive timeouts, a taken name in either letter case, an unserved or released name, and a second registration. Refused connects must not reach the server, and a released name must be usable again.

The error number is one value per thread, and nothing in vorutil.h says that a successful call resets it. A test that makes a failing call and then reads VorErrNumGet therefore reads whatever the most recent failure stored. If the call under test fails without storing anything, the test sees an older number and cannot tell the difference.

The loop over "localhost", "127.0.0.1" and "" shows the problem. The connect to "localhost" should store ERR_VAL_INVALID, which is 7. If the connect to "127.0.0.1" then returned 0 without storing a number, VorErrNumGet would probably still give 7, because creating and destroying a client in between is unlikely to touch it. The check would pass, and so would the one for "". Only the first of the three nodes is really tested for its error number.

FailuresComeFromTheSocketLayer is weaker still. Its first refusal, a second server on a taken name, is checked only with EXPECT_NE against 0. Suppose that refusal stores ERR_EXISTS, which is 6. The connect to a name nobody serves is then checked with the same EXPECT_NE, and the leftover 6 satisfies it even if the connect stores nothing. Any unrelated error, such as an invalid value, would satisfy both checks as well, although the test's name promises failures from the socket layer.

The cure is to clear the number immediately before each call that must fail. I could write VorErrNumSet(ERR_OK) in front of each call, but that is easy to forget in the next case someone adds. A small template, ErrorOfFailed, clears the number, runs the call, expects a null or 0 result and returns the number afterwards. EXPECT_FALSE works for both result kinds used here, the int32_t flag and the object pointer. With it, a connect to "127.0.0.1" that stores nothing yields 0, which is not 7, and the check fails as it should.

With the number trustworthy, the two EXPECT_NE checks can name what they expect. The socket section of vorutil.h states that a name served by a live server fails with ERR_EXISTS, and that a client of a name nobody serves fails with -WSAECONNREFUSED, which is -10061. The link layer probably passes these numbers through unchanged, which is what the test's name already claims. For the unserved name, a leftover 6 passes today; afterwards only -10061 does. WSAECONNREFUSED comes in through linktest.h, which includes vorwin.h, so no new include is needed.

The same header says that names are matched without regard to case. A taken name therefore has to be refused in swapped case too, and Swapcase already exists in the file, so I run the taken-name check on both spellings. The live block count is compared after each refused server rather than once at the end. A leak is then pinned to the spelling that caused it, and the failed connect keeps its own block check after the client is destroyed.

A refusal with ERR_EXISTS is only convincing if the name is refused because it is held. So once the first server is destroyed, I connect to its name and expect -WSAECONNREFUSED, then create a new server on that name and expect success. Together these show that the earlier refusal depended on the live server and that destroying it gives the name back. I make no connection to the first server in this test, so rebinding does not have to cope with a recently closed connection.

The foreign-node loop also tries only a timeout of -1. The documentation has separate functions for a blocking local client and for beginning a non-blocking connect, so a connect with a limit probably takes a different path through the driver. The rule in the comment, that such a node is refused before any socket is made, should hold there as well. I repeat the connect on the same client with -1.0, 0.0 and 5.0, and the existing block and device checks then cover all three attempts. I adjust the comment to say that the timeout makes no difference.

There is a further way to test that claim from the server's side. After the loop, VorLinkCheck on the listening link, in read mode with a timeout of 0.0, should return 0 with ERR_TIMEOUT, as VorSocketCheck documents for a socket that is not ready. If a refused client had connected and closed again, a connection would be waiting and the call would report the listener as ready. This complements the null device cell, which only shows that the client kept no socket.

The second registration of the driver already expects ERR_EXISTS exactly, but it reads the number the same unguarded way, so it goes through the same helper. I also look the driver up once more and expect the pointer obtained before, because a refused registration should not disturb the entry that caused the refusal. The lookup in lower case should give the same driver as "Local", since the hash tables use case-blind keys.

No existing check becomes weaker: results that had to be null or 0 still must be, and each number is now at least as specific as before. The expectations rest on the documented socket behaviour, so the one thing to confirm on both platforms is that the link layer leaves those numbers alone while it cleans up after a failure. The opening comment of the file also mentions the error numbers of failures, since they are now a stated part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The "local" driver: same-host servers and connects, the node rule, and the registry entry.
+// The "local" driver: same-host servers and connects, the node rule, the error numbers of its
+// failures, and the registry entry.
 #include <cctype>
 #include <string>
 
@@ -24,6 +25,15 @@
     c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
   }
   return text;
+}
+
+// Runs a call that must fail, with a null or 0 result, and returns the error number it set. The
+// number is cleared first: a call that sets none would otherwise show an earlier failure's.
+template <typename Call>
+int32_t ErrorOfFailed(Call call) {
+  VorErrNumSet(ERR_OK);
+  EXPECT_FALSE(call()) << "the call succeeded";
+  return VorErrNumGet();
 }
 
 std::string LocalName(const char* what) {
@@ -58,19 +68,24 @@
     }
   }
 
-  // Another name, even one for this same host, is refused before any socket is made.
+  // Another name, even one for this same host, is refused before any socket is made, whatever
+  // the timeout.
   for (const char* other : {"localhost", "127.0.0.1", ""}) {
     Link* client = VorLinkCreateClient("local", other, name.c_str());
     ASSERT_NE(client, nullptr);
     int32_t blocks = LiveBlocks();
-    EXPECT_EQ(VorLinkConnect(client, -1), 0) << other;
-    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << other;
+    for (double timeout : {-1.0, 0.0, 5.0}) {
+      EXPECT_EQ(ErrorOfFailed([&] { return VorLinkConnect(client, timeout); }), ERR_VAL_INVALID)
+          << other << " " << timeout;
+    }
     EXPECT_EQ(LiveBlocks(), blocks);
     void* cell = &blocks;
     ASSERT_EQ(VorLinkGetDevice(client, &cell), 1);
     EXPECT_EQ(cell, nullptr);
     VorLinkDestroy(client);
   }
+  // None of the refused connects reached the server: no connection waits to be accepted.
+  EXPECT_EQ(ErrorOfFailed([&] { return VorLinkCheck(server, 0, 0.0); }), ERR_TIMEOUT);
   EXPECT_EQ(VorLinkDestroy(server), 1);
 }
 
@@ -79,16 +94,29 @@
   Link* server = VorLinkCreateServer("local", "", name.c_str());
   ASSERT_NE(server, nullptr);
   int32_t blocks = LiveBlocks();
-  // The name is taken, and a name nobody serves cannot be reached: nothing is left behind.
-  EXPECT_EQ(VorLinkCreateServer("local", "", name.c_str()), nullptr);
-  EXPECT_NE(VorErrNumGet(), 0);
+  // The name is taken, in either case of its letters: nothing is left behind.
+  for (const std::string& taken : {name, Swapcase(name)}) {
+    EXPECT_EQ(ErrorOfFailed([&] { return VorLinkCreateServer("local", "", taken.c_str()); }),
+              ERR_EXISTS)
+        << taken;
+    EXPECT_EQ(LiveBlocks(), blocks) << taken;
+  }
+  // A name nobody serves cannot be reached: nothing is left behind here either.
   Link* client = VorLinkCreateClient("local", HostName().c_str(), LocalName("nobody").c_str());
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(VorLinkConnect(client, -1), 0);
-  EXPECT_NE(VorErrNumGet(), 0);
+  EXPECT_EQ(ErrorOfFailed([&] { return VorLinkConnect(client, -1); }), -WSAECONNREFUSED);
   VorLinkDestroy(client);
   EXPECT_EQ(LiveBlocks(), blocks);
   VorLinkDestroy(server);
+
+  // With its server gone the first name is nobody's: a client is refused, a new server gets it.
+  client = VorLinkCreateClient("local", HostName().c_str(), name.c_str());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ErrorOfFailed([&] { return VorLinkConnect(client, -1); }), -WSAECONNREFUSED);
+  VorLinkDestroy(client);
+  server = VorLinkCreateServer("local", "", name.c_str());
+  ASSERT_NE(server, nullptr) << VorErrNumGet();
+  EXPECT_EQ(VorLinkDestroy(server), 1);
 
   // The driver is the registry's "local"; registering it a second time is refused.
   LinkDriver* local = VorLinkDriverLookup("Local");
@@ -96,8 +124,9 @@
   const char* driver_name = nullptr;
   ASSERT_EQ(VorLinkDriverGetName(local, &driver_name), 1);
   EXPECT_STREQ(driver_name, "local");
-  EXPECT_EQ(VorLinkDriverLocalInit(), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_EXISTS);
+  EXPECT_EQ(ErrorOfFailed([] { return VorLinkDriverLocalInit(); }), ERR_EXISTS);
+  // The refused registration leaves the first one in place.
+  EXPECT_EQ(VorLinkDriverLookup("local"), local);
 }
 
 }  // namespace
